Holding an arrow of the spin button never steps by more than 20, so crossing a range of a million takes over an hour. In ranges of 10000 or more, a press held for ten seconds or longer should keep speeding up, with steps in proportion to the range. The parent will then be offered larger deltas. Narrower ranges and shorter holds must step exactly as today.

RepeatAmount picks the step from m_heldMs alone: 1 below 2000 ms, 5 from 2000 ms, and 20 from 5000 ms on. The range plays no part, so the same ceiling applies to a range of 100 and to a range of a million. At one tick every 100 ms, a step of 20 moves 200 positions per second. In a range from 0 to 1000000 that is about 5000 seconds from end to end. Callers do work with positions beyond 16 bits, since SetPos32 is called with -70000, so wide ranges are a real use of this control.

The natural place for the change is RepeatAmount, because the growth with hold time already lives there. I keep the steps of 1, 5 and 20 with their present times, and add stages after them: 100 at ten seconds, then ten times more every further five seconds. A stage only applies while its step is at most a hundredth of the distance between Low() and High(). Raising the ceiling for all ranges would be simpler, but a step of 100 in the range 100 to 0 would jump from one end to the other. Making the step a plain fraction of the range from the start would change short holds, which people use for fine adjustment. Powers of ten also keep the deltas offered through UDN_DELTAPOS easy to read.

For the range 0 to 1000000 the limit is 10000. A hold of 12000 ms gives 20 today and will give 100, a hold of 16000 ms will give 1000, and one of 20000 ms or more will give 10000 and stay there. For the range 100 to 0 the limit is 1, so a hold of 12000 ms still gives 20. The boundary lies at a distance of 10000, whose limit is exactly 100; a distance of 9999 has a limit of 99 and keeps 20.

The ends can be as far apart as the int type allows, so the distance has to be computed in long long. Even then the limit is below 43 million, so the largest step is 10000000, and the next candidate, 100000000, still fits an int. The larger step can overshoot an end more often, but the comment at the top of the file says that a step is held at the range's ends or wrapped with UDS_WRAP, so that needs no separate treatment. That comment also lists the step sizes and has to mention the new stages.

A test should hold an arrow in a wide range and check the steps just before and at ten, fifteen and twenty seconds. It should also check that distances of 9999 and 10000 fall on opposite sides of the boundary, and that a reversed wide range, with the upper end the smaller, speeds up in the same way. A parent that assumes iDelta never exceeds 20 would notice the difference, though it probably just reads the value it is given.

@@ -1,5 +1,6 @@
 // The spin button. A press on one arrow steps the position at once and again while it is held (a platform
-// timer: first after 400 ms, then every 100 ms, in steps of 1, then 5 after two seconds, 20 after five); the
+// timer: first after 400 ms, then every 100 ms, in steps of 1, then 5 after two seconds, 20 after five and,
+// in a range of 10000 or more, 100 after ten and up to ten times more every further five seconds); the
 // arrow keys step it when the control has the focus. The step is offered to the parent first (UDN_DELTAPOS),
 // then made, held at the range's ends (or wrapped round with UDS_WRAP), and reported as SB_THUMBPOSITION.
 #include "platform/ui/SpinButtonCtrl.h"
@@ -111,8 +112,27 @@
         SendScroll(SB_THUMBPOSITION);
     }
 
-    // The step while an arrow is held: larger the longer it is held.
-    int RepeatAmount() const { return m_heldMs >= 5000 ? 20 : m_heldMs >= 2000 ? 5 : 1; }
+    // The step while an arrow is held: larger the longer it is held. The steps up to 20 are the same for
+    // every range; the larger ones are taken only while they are at most a hundredth of the range, so a
+    // narrow range is never crossed in a few ticks.
+    int RepeatAmount() const {
+        if (m_heldMs < 2000)
+            return 1;
+        if (m_heldMs < 5000)
+            return 5;
+        // The distance is taken in 64 bits, since the two ends may lie further apart than int can
+        // hold; a hundredth of it stays below 43 million, so next cannot overflow.
+        long long limit = ((long long)High() - Low()) / 100;
+        int amount = 20;
+        int fromMs = 10000;
+        // Trace: 0 to 1000000 has the limit 10000, so the step is 100 from 10 s, 1000 from 15 s and
+        // 10000 from 20 s on; 100 to 0 has the limit 1 and stays at 20.
+        for (int next = 100; next <= limit && m_heldMs >= fromMs; next *= 10) {
+            amount = next;
+            fromMs += 5000;
+        }
+        return amount;
+    }
 
     void Paint(HDC hdc) override {
         // An empty range (lower equal to upper) draws both arrows disabled, since no step can move
